The boot mount test plants links and another user's directory at "/tmp/bootmnt", but no plain file, hard link or FIFO. It also does not check, once the partition is unmounted, that the directory underneath is root's own. Cover both, since boot.h promises both.

The table of planted entries has two symbolic links, one to "/tmp/victim" and one dangling, and a directory of another user. The contract of TOVABootDeviceMount is wider: it mounts on a directory owned by root, and whatever else stood at the name is removed. An implementation that handled only symbolic links and directories would satisfy every present row, yet its mkdir would fail with EEXIST on a plain file. Anyone can create such a file in the shared /tmp, so that promise deserves rows of its own.

The other gap is at the end of the loop body. After TOVABootPartitionLock the test checks that MountedAt(kBootMnt) is empty and then calls rmdir. Root can remove an empty directory whoever owns it, so a successful rmdir says nothing about the owner. The moment between these two steps is the right one for the question, because while the partition is mounted, lstat on the name answers for the root of the mounted file system and not for the directory beneath. shareddir::IsRootOwnDir already asks exactly this: a real directory, uid 0, not writable by group or others.

I add rows to the existing table and not a separate test, because the steps after c.plant() are the same for each kind of entry. The three new kinds fail in different ways. A plain file of uid 65534 blocks the mkdir. A hard link to "/tmp/victim/kept" is an ordinary file to lstat, but emptying it instead of unlinking the name would damage the victim's file. A FIFO with no writer would block code that opened it for reading in the ordinary way, probably with the boot lock already held. The fixture is a Watchdog, so such a hang ends the test with SIGALRM.

Take the plain file holding "planted\n": the present table never tries it, while the new row expects the unlock to replace it. Or take a directory left with uid 65534 under the mount: the present lines accept it, because MountedAt gives "" and rmdir returns 0, while the new check fails before the rmdir. The closing rmdir still clears the name, so each row starts with nothing at kBootMnt. The program itself needs no change, and the calls the new rows use come from headers that the test probably includes already.

@@ -192,6 +192,18 @@
     } cases[] = {
         {"link to another directory", [] { ASSERT_EQ(symlink("/tmp/victim", kBootMnt), 0); }},
         {"dangling link", [] { ASSERT_EQ(symlink("/tmp/nowhere", kBootMnt), 0); }},
+        {"hard link to a file", [] { ASSERT_EQ(link("/tmp/victim/kept", kBootMnt), 0); }},
+        {"file of another user",
+         [] {
+             sandbox::WriteFile(kBootMnt, "planted\n");
+             ASSERT_EQ(chown(kBootMnt, 65534, 65534), 0);
+         }},
+        // Nobody writes to it: opening it to read would wait for good.
+        {"FIFO of another user",
+         [] {
+             ASSERT_EQ(mkfifo(kBootMnt, 0666), 0);
+             ASSERT_EQ(chown(kBootMnt, 65534, 65534), 0);
+         }},
         {"directory of another user",
          [] {
              sandbox::WriteFile("/tmp/bootmnt/zImage", "planted\n");
@@ -215,6 +227,8 @@
 
         EXPECT_EQ(TOVABootPartitionLock(), 0);
         EXPECT_EQ(MountedAt(kBootMnt), "");
+        // Below the partition: the directory it was mounted on.
+        EXPECT_TRUE(shareddir::IsRootOwnDir(kBootMnt));
         ASSERT_EQ(rmdir(kBootMnt), 0);
     }
 }
